When a still run joins a pose, the pose's mean moves, and it can end up within `kSamePoseDegrees` of another pose already found. Both stay in the list, so one direction counts twice, although holding or revisiting a pose should never do that. Poses that come this close should become one, keeping the earlier one's place in the list and the samples of both. The number of poses may therefore drop as readings arrive.

`addStillRun` compares a new still run with the nearest pose and either appends a new pose or folds the run into that one as a sample-weighted mean. The 15 degree limit of `kSamePoseDegrees` is therefore checked only between the incoming run and one pose. Folding moves `nearest->mean`, and nothing afterwards compares the moved mean with the remaining poses. The header promises that revisiting a pose never counts twice, and this is a way for that promise to break.

Take three runs of 200 samples with equal length, all in one plane. The first points at 0 degrees and the second at 16 degrees, so they are two poses. The third points at 6 degrees and joins the first, whose mean moves to 3 degrees. Today the result is two poses 13 degrees apart, with 400 and 200 samples. With the merge, the result is one pose at about 7.3 degrees with 600 samples. If the third run pointed at 0 degrees instead, the first mean would stay where it is, the gap would remain 16 degrees, and both poses would survive as they do now.

The check belongs right after the join, because that is the only moment when an existing mean moves. An appended pose needs no check, since its nearest neighbour is already too far away. Keeping the mean of the first run fixed would also prevent drift, but it would throw away the averaging that makes a long hold more precise. Merging once at the end does not suit `StillPoseFinder` either, because the app reads `poses()` for spread and reached directions, probably while readings are still coming in. I put the limit and the weighted mean into small helpers, so that joining a run and merging two poses follow the same rule, including the exact 15 degree boundary, which counts as the same pose.

A merge moves the mean again, so it can bring a third pose into range. The scan therefore restarts from the first pose after each merge and ends only after a full pass finds no other pose within the limit. It always terminates, because each merge removes one element. The merged pose takes the lower of the two indices, so the remaining poses keep their relative order. The erase invalidates iterators, so the merge works with indices, and `nearest` is not used after the call.

Callers will notice that the list can shrink, and that a merged mean can lie slightly further from a wanted direction than one of its parts did. Any code that remembers an index into `poses()` between readings would have to be checked. A test should feed the 0, 16 and 6 degree runs and expect a single pose with 600 samples. A second test should check that a merge into a later pose keeps the earlier position, and a third that poses further apart than the limit stay separate.

@@ -20,23 +20,52 @@
     return std::cos(degrees * M_PI / 180);
 }
 
+bool samePose(const Eigen::Vector3d &a, const Eigen::Vector3d &b)
+{
+    return cosineBetween(a, b) >= cosineOfDegrees(kSamePoseDegrees);
+}
+
+void addToPose(StillPose &pose, const Eigen::Vector3d &mean, std::size_t samples)
+{
+    const std::size_t total = pose.samples + samples;
+    pose.mean = (pose.mean * double(pose.samples) + mean * double(samples)) / double(total);
+    pose.samples = total;
+}
+
+// Merges the pose at `moved`, whose mean has changed, with every pose now within
+// kSamePoseDegrees of it. The merged pose keeps the place of the earlier one;
+// as its mean moves again, the search then starts over.
+void mergeNearPoses(std::vector<StillPose> &poses, std::size_t moved)
+{
+    for (std::size_t i = 0; i < poses.size();) {
+        if (i == moved || !samePose(poses[i].mean, poses[moved].mean)) {
+            ++i;
+            continue;
+        }
+        const std::size_t kept = std::min(i, moved);
+        const std::size_t dropped = std::max(i, moved);
+        addToPose(poses[kept], poses[dropped].mean, poses[dropped].samples);
+        poses.erase(poses.begin() + std::ptrdiff_t(dropped));
+        moved = kept;
+        i = 0;
+    }
+}
+
 // A still run joins the pose nearest its direction when within
 // kSamePoseDegrees of it, as a sample-weighted mean; otherwise it is a new pose.
+// Poses that a join brings within kSamePoseDegrees of each other become one.
 void addStillRun(std::vector<StillPose> &poses, const Eigen::Vector3d &mean, std::size_t samples)
 {
     const auto nearest =
         std::max_element(poses.begin(), poses.end(), [&](const auto &a, const auto &b) {
             return cosineBetween(a.mean, mean) < cosineBetween(b.mean, mean);
         });
-    if (nearest == poses.end() ||
-        cosineBetween(nearest->mean, mean) < cosineOfDegrees(kSamePoseDegrees)) {
+    if (nearest == poses.end() || !samePose(nearest->mean, mean)) {
         poses.push_back({mean, samples});
         return;
     }
-    const std::size_t total = nearest->samples + samples;
-    nearest->mean =
-        (nearest->mean * double(nearest->samples) + mean * double(samples)) / double(total);
-    nearest->samples = total;
+    addToPose(*nearest, mean, samples);
+    mergeNearPoses(poses, std::size_t(nearest - poses.begin()));
 }
 
 Eigen::Vector3d tilted(double x, double y, double z)
